The tests that rebuild and reload all blockers repeat the same steps: writing a list file and switching its list on, starting a reload and waiting for its result, and reading the display's text and indicator. Several of these reads dereference Safari's status, its last error or the display without making sure that it exists, so a missing one can crash the run instead of failing a check. Please state the repeated steps once, have such gaps reported as ordinary test failures, and check the error indicator for the failed rebuild as well. Existing checks and timings must stay.

The second test goes through the same sequence twice. It calls rebuildAndReloadAllBlockers(), takes the display from visibleHUD(), runs the clock for 1.0 s and then reads the display. Its preparation is repetitive too: each list needs a writeRules call with the file name and a separate UD::store()->setBool call with the key, so "block_trackers.json" and "block_trackers" are spelled in different lines that have to agree.

The repetition has already led to uneven checks. After the first reload the test compares both the text and the indicator, which must be "error". After the second reload it compares only the text with kRebuildFailedText. BlockerReload.h says that an error text comes with the error indicator, so the second result deserves the same check. When text and indicator are compared as one value, one of them is harder to forget.

The second weakness is how absence is handled. The safari helper returns a std::optional, and the tests apply -> to it directly. If a content blocker is not in the main bundle, contentBlocker returns nothing, and the dereference is undefined behaviour. The same applies to lastError: EXPECT_TRUE reports that it is missing, but the test continues and dereferences it in the next line. A null display from visibleHUD() would also be dereferenced after the delay. A setup or product fault could therefore end the process without saying what was missing.

I replace safari with safariStatus, which returns the ContentBlockerStatus itself. When there is none, it adds a failure that names the bundle identifier and returns an empty status. The failure matters because an empty status has no ruleCount, which is exactly what the check just before the 1.0 s delay expects. Returning the empty status silently would let that check pass for a blocker that is not installed. The new name also avoids having a member function share its name with the safari namespace.

For the display I use a pair of text and indicator kind, called Display, and a small function, displayed, that reads it from a hud. Without a hud both strings are empty. I considered a helper that takes the expected values and does the EXPECT_EQ itself, but gtest would then report the helper's line for every mismatch. With a returned value the comparison stays in the test, the failure points to the right line, and gtest can print a pair of strings without extra code.

displayedAfterReload holds the repeated sequence. It must take the hud before it moves the clock and read that same object afterwards. If it called visibleHUD() again after the delay, a reload that replaced its first display with another one would go unnoticed, while the present lines would catch that. I state this in the helper's comment, because the order looks incidental otherwise.

The delay stays a literal 1.0 in the helper. BlockerReload.h declares kReloadRequestDelay with that value, and using it would read well, but the expected time would then follow any change of the constant. A test of timing should state the time on its own. The first test keeps its 0.999 s and 0.001 s steps and does not use the helper, since it has to look at Safari's status just before the request goes out.

Take the second reload, where the trackers list is off and the malware list contains "{}". Under the present lines the text "规则更新失败" is compared and a wrong indicator would pass. Under the new lines the display reads as ("规则更新失败", "error") and both parts are compared. If no display appeared at all, the present lines would dereference a null pointer at hud->textLabel(). The new lines would compare ("", "") with the expected pair and fail there.

For the first reload, Safari refuses kBadRule, so the trackers blocker has a lastError. I copy that error into a local optional and check it with ASSERT_TRUE rather than EXPECT_TRUE. With an error present, the result is the same as today: the display must show its localizedDescription and the "error" indicator. Without one, the test stops at that line instead of dereferencing nothing. The rest of the test builds on that refusal, so stopping there loses little.

installList builds the file name with listFileName, whose header comment gives "block_ads" -> "block_ads.json". The key is then written once, and the file and the switch cannot drift apart. switchList is separate because the second part of the test turns the trackers list off while its file stays in place. I keep the comments that say which list Safari refuses and which one the rebuild refuses, since the bytes alone do not explain that. The comment about letting the first display go away mentions visibleHUD() below, which is no longer called in the test body, so I reword it. The 1.5 s wait itself stays: without it, the second reload could pick up the first display.

The expectations that need pinning are the ones already in these tests, plus the error indicator after the failed rebuild. The last check, that the ads blocker has no lastError, now goes through safariStatus, so it cannot succeed for a blocker that is missing. I still have to compile and run the tests to confirm that the behaviour matches what the headers describe, but the calls to the program and their order remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Brenvik/Util/BlockerReload.h"
@@ -36,8 +37,14 @@
   // The observer captures this fixture, so it has to be removed before the fixture goes.
   void TearDown() override { foundation::NotificationCenter::defaultCenter().removeObserver(filterChanges_); }
 
-  std::optional<safari::ContentBlockerStatus> safari(BlockExtenionType kind) {
-    return safari::SafariSettings(*device_).contentBlocker(std::string(extensionBundleIdentifier(kind)));
+  // What Safari knows of the kind's blocker. One that is not installed fails the test and reads as
+  // a status without a rule count or an error.
+  safari::ContentBlockerStatus safariStatus(BlockExtenionType kind) {
+    const std::string identifier(extensionBundleIdentifier(kind));
+    std::optional<safari::ContentBlockerStatus> status =
+        safari::SafariSettings(*device_).contentBlocker(identifier);
+    if (!status) ADD_FAILURE() << "no content blocker " << identifier << " is installed";
+    return status.value_or(safari::ContentBlockerStatus());
   }
   // Counts "show" records, so a display that has already gone is still counted, which visibleHUD()
   // could not tell.
@@ -45,6 +52,29 @@
     size_t shown = 0;
     for (const device::Record& record : device_->records("progress-hud")) shown += record.details["action"] == "show";
     return shown;
+  }
+
+  void switchList(const std::string& key, bool on) { UD::store()->setBool(on, key); }
+  // Writes the rule file of a list and switches the list on.
+  void installList(const std::string& key, const std::string& bytes) {
+    writeRules(listFileName(key), bytes);
+    switchList(key, true);
+  }
+
+  // A progress display as the user sees it: its text and the kind of its indicator.
+  using Display = std::pair<std::string, std::string>;
+  // Both parts are empty without a display, so that a comparison fails instead of crashing.
+  static Display displayed(const std::shared_ptr<jgprogresshud::ProgressHUD>& hud) {
+    if (!hud) return Display();
+    return Display(hud->textLabel()->text(), hud->indicatorView()->kind());
+  }
+  // Reloads every blocker and moves the clock over the delay before Safari is asked. The display is
+  // taken before the delay, because the one shown at the start has to carry the result too.
+  Display displayedAfterReload() {
+    rebuildAndReloadAllBlockers();
+    const std::shared_ptr<jgprogresshud::ProgressHUD> hud = visibleHUD();
+    runFor(1.0);
+    return displayed(hud);
   }
 
   foundation::NotificationCenter::Token filterChanges_ = 0;
@@ -61,11 +91,10 @@
   // 0.999 s and then 0.001 s close in on the 1.0 s delay: no rule count just before it, a count of
   // 1 once it is reached.
   runFor(0.999);
-  EXPECT_EQ(safari(BlockExtenionType::ads)->ruleCount, std::nullopt);
+  EXPECT_EQ(safariStatus(BlockExtenionType::ads).ruleCount, std::nullopt);
   runFor(0.001);
-  for (BlockExtenionType kind : kAllBlockerKinds) EXPECT_EQ(safari(kind)->ruleCount, 1u);
-  EXPECT_EQ(visibleHUD()->textLabel()->text(), "处理完成");
-  EXPECT_EQ(visibleHUD()->indicatorView()->kind(), "success");
+  for (BlockExtenionType kind : kAllBlockerKinds) EXPECT_EQ(safariStatus(kind).ruleCount, 1u);
+  EXPECT_EQ(displayed(visibleHUD()), Display("处理完成", "success"));
   EXPECT_EQ(haptics(), std::vector<std::string>{"notification success"});
   EXPECT_EQ(filterChangedPosts_, 1) << "the safety blocker was reloaded";
   EXPECT_EQ(displaysShown(), 1u);
@@ -75,29 +104,22 @@
 
 // The first failure in kind order is shown, be it a rebuild that wrote nothing or Safari's refusal.
 TEST_F(ReloadAllBlockersTest, TheFirstFailureInKindOrderIsShown) {
-  writeRules("block_trackers.json", "[" + testing::kBadRule + "]");  // Safari refuses it
-  writeRules("block_malware.json", "{}");                   // the rebuild refuses it
-  UD::store()->setBool(true, "block_trackers");
-  UD::store()->setBool(true, "block_malware");
-  rebuildAndReloadAllBlockers();
-  std::shared_ptr<jgprogresshud::ProgressHUD> hud = visibleHUD();
-  runFor(1.0);
-  EXPECT_TRUE(safari(BlockExtenionType::trackers)->lastError.has_value());
-  EXPECT_EQ(hud->textLabel()->text(), safari(BlockExtenionType::trackers)->lastError->localizedDescription);
-  EXPECT_EQ(hud->indicatorView()->kind(), "error");
+  installList("block_trackers", "[" + testing::kBadRule + "]");  // Safari refuses it
+  installList("block_malware", "{}");                            // the rebuild refuses it
+  const Display result = displayedAfterReload();
+  const std::optional<foundation::Error> refusal = safariStatus(BlockExtenionType::trackers).lastError;
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(result, Display(refusal->localizedDescription, "error"));
   // While a failure is shown, no change of the safety blocker is announced.
   EXPECT_EQ(filterChangedPosts_, 0);
-  // Lets the first display go away, so that visibleHUD() below finds the one of the second reload.
+  // Lets the first display go away, so that the second reload is read from its own display.
   runFor(1.5);
 
   // With the trackers list off, Safari no longer refuses that kind, and the failed rebuild behind
   // it becomes the first failure in kind order.
-  UD::store()->setBool(false, "block_trackers");
-  rebuildAndReloadAllBlockers();
-  hud = visibleHUD();
-  runFor(1.0);
-  EXPECT_EQ(hud->textLabel()->text(), kRebuildFailedText);
-  EXPECT_EQ(safari(BlockExtenionType::ads)->lastError, std::nullopt) << "the other blockers still reloaded";
+  switchList("block_trackers", false);
+  EXPECT_EQ(displayedAfterReload(), Display(kRebuildFailedText, "error"));
+  EXPECT_EQ(safariStatus(BlockExtenionType::ads).lastError, std::nullopt) << "the other blockers still reloaded";
 }
 
 }  // namespace
